The MiniFile tests read the generated verb file back only through a VerbFile that keeps whole lines. The trainer, however, reads payloads, and VerbFile can also keep those alone, which is a separate way of taking in the same bytes. A generated file that reads back wrongly in that mode would pass these tests unnoticed. Please have the box expectations checked in both modes, and have the payload-only file agree with the whole-line file on every record's header and on every line's payload. The checks made today on whole lines should stay as they are.

The MiniFile fixture builds a single data::VerbFile from minifile::bytes() with the constructor that keeps whole lines. Its helpers recordOf and box both go through that one pointer, so each form the box cases expect is read by calling data::answerText on a complete line, label included. That is a sound check of what the generator writes, but it exercises only one of the two ways VerbFile can hold a file.

The other way is Keep::Payloads, where a PayloadGatherer strips the 30-character prefix from each line as the text passes and only the rest is held, together with the headers. VerbFile's own comments describe payloads as what the trainer reads and whole lines as what the column-checking tools need. The comment at the top of these tests promises that records are read back through the trainer's own file reader, so leaving that mode out is a real gap.

Replacing the whole-line file with a payload-only one is tempting because it is a smaller change, but it would lose checks. The assertion that line 300 of the "gehen" record starts with "- not read" looks at the label, and a payload-only file has no labels to return. The fixture therefore needs both readings side by side. I build them from one QByteArray in SetUpTestSuite, so any disagreement comes from the reading and not from two separate generator runs.

For the lookup, I give recordOf and box a trailing Keep parameter that defaults to WholeLines. Existing calls keep compiling and keep reading what they read today. A small accessor, kept, picks the matching file, and box takes the record number, the category and the answer text from that same file. Finding the record in one file and reading the answer from the other would be less useful, because a header fault in the payload-only file could then go unnoticed in the box cases.

The final step inside box has to differ by mode. recordLine is empty in a file that keeps payloads, so answerText would turn every box into an empty string there. That would fail the cases that expect text, and it would satisfy the ones that expect "" for the wrong reason. With Keep::Payloads I therefore call recordPayload and decode with answerTextOfPayload, which VerbFile.h documents as the same reading started from the payload. The whole-line branch still uses recordLine and answerText.

Take the "vorbereiten" case whose box holds "bereitete". At present box finds the record, finds the answer line, receives a label of 30 characters followed by "bereitete", and returns "bereitete"; nothing else is consulted. With the second reading, the same case also asks the payload-only file, whose stored text for that line is just "bereitete", and expects the identical string. A verb that is missing from either file still yields "<no such verb>", so a lookup failure cannot pass for an empty box in either mode. I label the second expectation "from payloads alone", so that a failure says which reading went wrong.

The box cases are a selection, and box trims what it reads, so they cannot prove that the two readings agree throughout. Suppose a payload were cut one character too early and the label ended in a blank: the trimmed answer would still be "bereitete" and the case would pass. I therefore add a test that compares raw bytes for each of the 395 lines of every record, with payloadBytes of the whole line as the reference. It compares the headers too, through RecordHeader's own equality, which covers the codes, the decoded category and type, the flags and the three texts.

That test first asserts that both files count the same number of lines. It also checks that the payload-only file returns nothing from recordLine. Without that check, a fixture that by mistake built two whole-line files would make the comparison agree trivially. Fetching each record with recordPayloads and recordLines takes one scan per record, whereas asking for 395 lines one at a time would rescan from the record's start on each call.

Ownership stays simple. The fixture holds two raw pointers, deletes both in TearDownTestSuite and resets both to null, as it already does for one. payloadsOf takes a view of the bytes, and the local QByteArray outlives that call; the resulting VerbFile holds its payloads in its own storage, so its headers should not depend on the local afterwards. The comments that speak of one shared file become untrue, so I reword them along with the comment at the top.

The expected forms themselves need no change, since both modes are documented to give the same payloads and headers. Nothing in the generator or the reader has to move either. What the tests now pin down is that the generated file means the same thing whichever way VerbFile keeps it, with the expected forms as an absolute check and the byte comparison as the exhaustive one.

@@ -4,7 +4,7 @@
 
 // The generator's parts: the corrections it applies to the dictionary, the
 // table reader, and the records it lays out, read back through the trainer's
-// own file reader.
+// own file reader, both with whole lines kept and with payloads alone.
 #include "MiniVerbFile.h"
 
 #include "FormCorrections.h"
@@ -257,50 +257,73 @@
 
 class MiniFile : public testing::Test {
 protected:
-    // One VerbFile is built for the whole suite and shared by every MiniFile test and every
-    // MiniFileBoxes case. The fixture owns the raw pointer and deletes it in TearDownTestSuite.
-    static void SetUpTestSuite() { file = new data::VerbFile(minifile::bytes()); }
+    using Keep = data::VerbFile::Keep;
+
+    // The mini file is read twice for the whole suite, once keeping whole lines and once keeping
+    // payloads alone, and both are shared by every MiniFile test and every MiniFileBoxes case. The
+    // fixture owns the raw pointers and deletes them in TearDownTestSuite.
+    static void SetUpTestSuite()
+    {
+        const QByteArray bytes = minifile::bytes();
+        file = new data::VerbFile(bytes);
+        payloads = new data::VerbFile(data::VerbFile::payloadsOf(bytes));
+    }
     static void TearDownTestSuite()
     {
+        delete payloads;
         delete file;
-        // Resetting to null leaves no dangling pointer for anything that runs after this suite.
+        // Resetting to null leaves no dangling pointers for anything that runs after this suite.
+        payloads = nullptr;
         file = nullptr;
+    }
+
+    static const data::VerbFile &kept(Keep keep)
+    {
+        return keep == Keep::Payloads ? *payloads : *file;
     }
 
     // A linear search that matches the listed name decoded from each header's payload. It returns
     // -1 when the name is absent, and box() turns that into a sentinel string.
-    static qsizetype recordOf(const QString &listed)
+    static qsizetype recordOf(const QString &listed, Keep keep = Keep::WholeLines)
     {
-        for (qsizetype r = 0; r < file->recordCount(); ++r) {
-            if (data::answerTextOfPayload(file->header(r).name) == listed)
+        const data::VerbFile &from = kept(keep);
+        for (qsizetype r = 0; r < from.recordCount(); ++r) {
+            if (data::answerTextOfPayload(from.header(r).name) == listed)
                 return r;
         }
         return -1;
     }
 
     // The text of box `box` in tense `tense` of the verb, as the refresh reads it.
-    static QString box(const QString &listed, int tense, int box)
+    static QString box(const QString &listed, int tense, int box, Keep keep = Keep::WholeLines)
     {
         // box() never returns the empty string for a lookup failure. It returns sentinels instead,
         // so the expectation "" really means the box is in the block and holds no text.
-        const qsizetype record = recordOf(listed);
+        const data::VerbFile &from = kept(keep);
+        const qsizetype record = recordOf(listed, keep);
         if (record < 0)
             return "<no such verb>";
-        const auto category = file->header(record).category;
+        const auto category = from.header(record).category;
         // The tense block depends on the record's category, so the same tense and box numbers can
         // map to different answer lines for verbs of different categories.
         const data::TenseBlock block = data::tenseBlock(*category, tense);
         // The block's boxes are scanned for the requested box number, and the matching answer
         // index j is turned into a record line by answerLine.
         for (int j = 0; j < block.answerCount; ++j) {
-            if (block.boxes[j] == box)
-                return data::answerText(file->recordLine(record, block.answerLine(j)));
+            if (block.boxes[j] == box) {
+                const int line = block.answerLine(j);
+                // A file that keeps payloads alone has no whole line to give.
+                if (keep == Keep::Payloads)
+                    return data::answerTextOfPayload(from.recordPayload(record, line));
+                return data::answerText(from.recordLine(record, line));
+            }
         }
         return "<not in block>";
     }
 
-    // inline static, so the pointer needs no definition outside the class.
-    static inline data::VerbFile *file = nullptr;
+    // inline static, so the pointers need no definition outside the class.
+    static inline data::VerbFile *file = nullptr;     // keeps whole lines
+    static inline data::VerbFile *payloads = nullptr; // the same bytes, payloads alone
 };
 
 // The tense and box are the indices that data::tenseBlock and the block's boxes use. An expected
@@ -312,14 +335,17 @@
     const char *expected;
 };
 
-// Joins the shared-file fixture with the parameter interface, so every box case reads the one file
-// built in SetUpTestSuite.
+// Joins the shared-file fixture with the parameter interface, so every box case reads the two
+// files built in SetUpTestSuite.
 class MiniFileBoxes : public MiniFile, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MiniFileBoxes, HoldTheConventionsForms)
 {
     const BoxCase &c = GetParam();
-    EXPECT_EQ(box(QString::fromUtf8(c.verb), c.tense, c.box), QString::fromUtf8(c.expected));
+    const QString verb = QString::fromUtf8(c.verb);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(box(verb, c.tense, c.box), expected);
+    EXPECT_EQ(box(verb, c.tense, c.box, Keep::Payloads), expected) << "from payloads alone";
 }
 
 // The groups cover each category's placement of verb, prefix and pronoun. They also cover empty
@@ -462,6 +488,22 @@
     EXPECT_TRUE(data::decodeWindows1252(file->recordLine(gehen, 300)).startsWith("- not read"));
 }
 
+// The box cases trim what they read; here the two readings must agree byte for byte.
+TEST_F(MiniFile, PayloadsAloneSayTheSameAsWholeLines)
+{
+    ASSERT_EQ(payloads->lineCount(), file->lineCount());
+    // Without its lines, so the comparison below is not of two files kept alike.
+    EXPECT_TRUE(payloads->recordLine(0, 0).isEmpty());
+    for (qsizetype r = 0; r < file->recordCount(); ++r) {
+        EXPECT_TRUE(payloads->header(r) == file->header(r)) << "record " << r;
+        const auto lines = file->recordLines(r, 0, data::VerbFile::LinesPerRecord);
+        const auto alone = payloads->recordPayloads(r, 0, data::VerbFile::LinesPerRecord);
+        ASSERT_EQ(alone.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(alone[i], data::payloadBytes(lines[i])) << "record " << r << " line " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The alternatives: each variant's forms in exactly the boxes that show them,
 // read back with the trainer's reader.
